The save dialog benchmark ignores files it fails to create in its temporary folder, so it can report a ratio for a much smaller listing than its goal describes. When the folder is missing or incompletely filled, the benchmark should stop with an error saying so, because such a figure is misleading.

The FileFolder constructor calls std::fopen for each name and closes the file when that works. When std::fopen returns null, for example because the file system has no inodes left or a quota is reached, the loop simply continues and nothing records the failure. The benchmark function then tests only folder.path.empty(), which says whether there is a folder and nothing about what is in it. Even for an empty path it calls SkipWithError and carries on, and that call does not leave the function. The next lines then set the start folder to folder.path + "/", which is the root directory.

The timed part probably cannot catch a short folder either. As far as I know, its check compares the dialog's entry count with the readdir count, and both sides read the same folder, so they agree on the smaller number. The place that knows the truth is the constructor, so I let it count the files it makes in a created member and have the benchmark compare that with fileCount. Counting with another readdir pass would repeat work to learn something the loop already knows. I also stop at the first failed std::fopen, since one missing file is enough to make the run unusable.

Suppose std::fopen fails from i equal to 3 onwards. Today the folder ends up with three files and the benchmark goes on to measure them. With the change, created is 3, which is below fileCount, so the state is skipped with a message that the folder could not be filled, and the function returns. With an empty path, the constructor returns early and created stays 0. The emptiness test comes first, so the existing "no temporary folder" message is still the one given, and now the function returns there instead of preparing a dialog on the root directory. When every file is made, created equals fileCount and the run proceeds as before.

Returning at this point is safe for cleanup: only context and folder need releasing, and their destructors run on the way out. The dialogs and the host window do not exist yet. The created member has a default initializer, so it is 0 before the constructor body runs. A useful manual check is to run the benchmark with a temporary directory on a file system with very few inodes and confirm that it reports the error instead of a ratio.

@@ -47,12 +47,17 @@
       return;
     for (int i = 0; i < fileCount; ++i) {
       std::string name = path + "/export-" + std::to_string((i * 7919) % 100003) + ".csv";
-      if (FILE* f = std::fopen(name.c_str(), "w"))
-        std::fclose(f);
+      FILE* f = std::fopen(name.c_str(), "w");
+      if (!f)
+        return;
+      std::fclose(f);
+      ++created;
     }
   }
   TempDir dir{"values-bench"};
   std::string path = dir.path();
+  // The files made: fewer than fileCount when one could not be created, which ends the filling.
+  int created = 0;
 };
 
 void SaveDialogOnLargeFolderBesideReaddir(benchmark::State& state) {
@@ -62,8 +67,15 @@
     state.SkipWithError(error.c_str());
   bench_support::BaseHold context;
   FileFolder folder;
-  if (folder.path.empty())
+  if (folder.path.empty()) {
     state.SkipWithError("no temporary folder");
+    return;
+  }
+  // Both sides would agree on a shorter listing, so a folder short of files is refused here.
+  if (folder.created < fileCount) {
+    state.SkipWithError("the temporary folder could not be filled");
+    return;
+  }
   FileDialogs dialogs;
   dialogs.setStartFolder((folder.path + "/").c_str());
   ref_ptr<BenchHost> host = new BenchHost;
